When a picture of CGrapChexBox cannot be loaded, the box or radio comes up blank and the program says nothing. The same silence covers a check box strip too small for its tiles and a kind value that is neither check box nor radio. We want warnings that name the file, size or kind at fault. We also want optional debug output, off by default under the logging category uikit.grapchexbox, for SetCheck calls, mouse presses and releases, and paints that lack their picture. Drawing and check behaviour must stay as they are.

LoadImages assigns whatever SkinDraw::LoadBitmapFile returns and never looks at it. That function is documented to return a null image when nothing can be had, although a picture drawn by the program can stand in for a missing skin file. So a null image is rare, but when it happens the control keeps it without a word.

The effect only appears later, in paintEvent. For a radio, a null picture skips drawImage and the caption stands alone. For a check box, StretchDrawBitmap receives m_box whatever its size is. In both cases the person looking at the dialog sees a missing mark and has no hint whether the file, the state or the painting is at fault.

The load is the right place for the warnings, because the path is known there and the problem occurs once per control rather than once per repaint. I put the path into a local variable, so that the message names exactly the string that was passed to the loader. I use noquote for these messages, since QDebug would otherwise double the backslashes in the path.

A strip that loads but is too small is the less obvious case. The tiles of the check box start at 0, 15, 45 and 60 and are 15 by 15 each, so the strip has to be at least 75 by 15 pixels. A larger strip is fine, and the test is therefore "smaller than" in either direction and not "different from". I keep the needed size in one named constant, which both the test and the message use.

Take a strip of 60 by 15 pixels. Under the present lines it is stored silently, and the tiles at 0, 15 and 45 lie inside it. The tile at 60, which the existing control test expects for a checked and pressed box, would cover columns 60 to 74 and lies completely outside. Under the new lines the constructor's load already warns with the actual size 60 by 15 and the needed size 75 by 15, before anyone presses the box.

For a radio, take a missing 6.png. The loop stores a null image at index 5, and today nothing is reported. The control then draws its other five pictures normally and goes blank only when tile 5 is due, which looks like a painting fault. With the new lines the load warns about picture 5 and gives the path ending in 6.png. If debug output is on, the paint that needs tile 5 also reports the radio by its caption.

The caption matters because the load cannot supply it. The picture load probably runs from the constructor before any text is set, so a caption in that warning would be empty. The debug line in paintEvent fills this gap. It has to be debug and not a warning, because paintEvent runs on every update and would flood the log. Remembering that a warning has been given would need a new member, and the class declaration is not part of this work.

The kind is a plain int in the constructors, and the settings dialog passes it on from a variable. Every value other than KindRadio goes into the else branch of LoadImages, so a value such as 2 quietly becomes a check box. I keep that result, since rejecting it would change what callers get, but I add a warning with the value. KindCheck and KindRadio themselves produce no such message.

In SetCheck I record the value from GetCheck before the call and again afterwards, along with the requested state. The two kinds store their state differently: the radio keeps the int as given, while the check box hands it to CSkinBtn, which is documented to report only 1 or 0. Printing the request beside the result makes any conversion visible. ToggleCheck belongs to CSkinBtn and does not pass through this function, so a toggle leaves no line here. I accept that, as wrapping it would need a declaration.

A mouse press sets m_pressed only while m_hoverBox is set, and otherwise the handler continues as if nothing were special. The debug line therefore prints the button, the hover flag and the resulting tile, so a press that is not shown can be told from one that is. On release I print m_pressed before it is cleared, because afterwards it is always 0. Both lines come before the base class handler, which may run code of the owner, for example a slot that closes the dialog.

I choose a QLoggingCategory over plain qDebug because the debug lines for mouse events and paints are useful only during a hunt. With QtInfoMsg as the threshold, warnings pass and debug lines are dropped unless a logging rule enables them. The qCDebug macro also skips evaluating its arguments when the category is off, so the normal cost is one check per call. The category sits in an unnamed namespace, so it cannot clash with another file.

No drawing call changes its arguments: paintEvent now reads CurrentTile once into a local and uses that for both the picture and the message. A test could install a message handler, build a control with kind 2 and expect one warning about the kind, and build one with KindCheck and expect none. Another could enable debug for the category, call SetCheck(1) on a fresh radio and expect a line with 0 before and 1 after. The existing checks on CurrentTile should hold unchanged, because no state is assigned differently.

@@ -9,8 +9,29 @@
 #include "SkinDraw.h"
 #include "SkinFont.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Warnings are always on. The debug lines need the logging rule
+// "uikit.grapchexbox.debug=true".
+Q_LOGGING_CATEGORY(lcGrapChexBox, "uikit.grapchexbox", QtInfoMsg)
+
+// The least size of the check box strip: its tiles start at 0, 15, 45 and 60
+// and are 15 x 15 each.
+constexpr QSize kStripNeeded(60 + 15, 15);
+
+// The word for the kind in the log; as in the drawing, all but a radio is a
+// check box.
+const char* KindName(int kind)
+{
+    return kind == CGrapChexBox::KindRadio ? "radio" : "check box";
+}
+
+}  // namespace
 
 CGrapChexBox::CGrapChexBox(int kind, QWidget* parent) : CSkinBtn(parent), m_kind(kind)
 {
@@ -27,10 +48,22 @@
 {
     // Index 0 to 5 loads files 1.png to 6.png, in the order CurrentTile counts on.
     if (m_kind == KindRadio) {
-        for (int i = 0; i < 6; ++i)
-            m_radio[i] = SkinDraw::LoadBitmapFile(QStringLiteral("\\skin2\\radio_png\\%1.png").arg(i + 1));
+        for (int i = 0; i < 6; ++i) {
+            const QString path = QStringLiteral("\\skin2\\radio_png\\%1.png").arg(i + 1);
+            m_radio[i] = SkinDraw::LoadBitmapFile(path);
+            if (m_radio[i].isNull())
+                qCWarning(lcGrapChexBox).noquote() << "radio picture" << i << "cannot be loaded from" << path;
+        }
     } else {
-        m_box = SkinDraw::LoadBitmapFile(QStringLiteral("\\skin2\\Graph_ChexBox.bmp"));
+        if (m_kind != KindCheck)
+            qCWarning(lcGrapChexBox) << "unknown kind" << m_kind << "is treated as a check box";
+        const QString path = QStringLiteral("\\skin2\\Graph_ChexBox.bmp");
+        m_box = SkinDraw::LoadBitmapFile(path);
+        if (m_box.isNull())
+            qCWarning(lcGrapChexBox).noquote() << "check box strip cannot be loaded from" << path;
+        else if (m_box.width() < kStripNeeded.width() || m_box.height() < kStripNeeded.height())
+            qCWarning(lcGrapChexBox).noquote() << "check box strip" << path << "has size" << m_box.size()
+                                               << "but needs at least" << kStripNeeded;
     }
 }
 
@@ -38,12 +71,16 @@
 
 void CGrapChexBox::SetCheck(int state)
 {
+    const int before = GetCheck();
     if (m_kind == KindRadio) {
         m_checked = state;
         RedrawBox();
     } else {
         CSkinBtn::SetCheck(state);
     }
+    // The requested state and the stored one can differ, so both are told.
+    qCDebug(lcGrapChexBox) << KindName(m_kind) << text() << "SetCheck" << state << "changes the state from" << before
+                           << "to" << GetCheck();
 }
 
 void CGrapChexBox::RedrawBox() { update(); }
@@ -68,12 +105,20 @@
 void CGrapChexBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Missing pictures are only debug lines here: LoadImages has warned, and
+    // this runs at every repaint. Unlike there, the caption is known.
+    const int tile = CurrentTile();
     if (m_kind == KindRadio) {
-        const QImage& pic = m_radio[CurrentTile()];
+        const QImage& pic = m_radio[tile];
         if (!pic.isNull())
             p.drawImage(QRect(0, 0, 15, 15), pic);
+        else
+            qCDebug(lcGrapChexBox) << "radio" << text() << "is painted without its picture, tile" << tile;
     } else {
-        SkinDraw::StretchDrawBitmap(p, 0, 0, 15, 15, m_box, CurrentTile(), 0, 15, 15);
+        if (!m_box.rect().contains(QRect(tile, 0, 15, 15)))
+            qCDebug(lcGrapChexBox) << "check box" << text() << "needs tile" << tile << "outside the strip of size"
+                                   << m_box.size();
+        SkinDraw::StretchDrawBitmap(p, 0, 0, 15, 15, m_box, tile, 0, 15, 15);
     }
     // The caption's cell starts at (20, 2); the baseline lies where a Song
     // face of this size puts it.
@@ -88,12 +133,18 @@
 {
     if (m_hoverBox)
         m_pressed = 1;
+    // Hover 0 in this line means that the press is not shown.
+    qCDebug(lcGrapChexBox) << KindName(m_kind) << text() << "mouse press" << event->button() << "hover" << m_hoverBox
+                           << "tile" << CurrentTile();
     RedrawBox();
     CSkinBtn::mousePressEvent(event);
 }
 
 void CGrapChexBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Told before the flag is cleared; 0 means that no shown press ends here.
+    qCDebug(lcGrapChexBox) << KindName(m_kind) << text() << "mouse release" << event->button() << "pressed"
+                           << m_pressed;
     // Cleared before the base class runs, so code it calls finds IsPressed false.
     m_pressed = 0;
     RedrawBox();
